The connection table takes a trigger's or target's raw value even when the parameter is marked drive dependent, meaning the drive's value is not known. The state diagram can then show transitions that rest on a leftover number.

When building online, try to read such a value from the drive first. If it stays unknown, or we are offline, treat the trigger as no transition and the target as no state. Values the user has changed must count as they stand and must not be overwritten. An unsuccessful read of this kind must not fail the build or cause a series of further attempts in the same build.

`ValueOf` is where a parameter becomes a number for the table. Today it checks one thing, whether the parameter was found, and then returns `GetValue()`. The parameter model has a further state, though. `IsDriveDependent()` says that the drive's value is not known, and a read that fails sets this mark on a value the user did not change. The raw value is left alone by such a failure, so `GetValue()` still hands out the old number, and `ValueOf` passes it on as if it were current.

Two inputs show the effect. Suppose a trigger parameter holds raw 5 and is marked drive dependent while the tool is offline. The present `ValueOf` returns 5, which is not 0, so it counts as a transition. With the new check it returns 0, which the function's own comment already defines as no transition. Now suppose a target holds raw 6 with the same mark. `TargetOf` currently passes 6 to `SPStateIndex` and gets index 5. With the new check it passes 0, and `SPStateIndex` answers `SP_NO_STATE`, so the branch leads nowhere instead of to a guessed state.

Returning 0 for every unknown value would be enough to stop false transitions, but online it would give up too early. The build already receives `online`, and a value that is merely unread can be fetched with `DoUpload()`. If the drive answers 7 for that first trigger, `ValueOf` returns 7 and the transition is real. If it answers 0, there is none. So I want one attempt at reading before a value is declared unknown.

I do the read on demand inside `CTableBuilder` rather than in a separate pass over all the slots. `ValueOf` becomes a private member, so its callers in the class keep the same form, and a value is read at the moment the table needs it. A target is probably asked for only once its trigger is set, in which case targets of unused branches cost no bus traffic. For a kind 3 state, `TargetOf` returns 0 for branch 3 before it reaches `ValueOf`, so nothing is read there either. `TargetOf` has to lose its `const`, because asking for a value can now change the builder.

A modified value needs care. It belongs to the user and is still to be written, so an upload could replace the user's input with the drive's value. `IsKnown` therefore accepts a modified parameter before it considers a read, even if the drive dependent mark is also set. The diagram keeps following what the user entered.

A failed read has to be cheap. Against a drive that does not answer, every attempt may wait for a timeout, and a programme has up to sixteen states with several triggers and targets each. The first failure therefore clears `m_readUnknown`, and the remaining unknown values in that build count as 0 without another attempt. The price is that one value the drive refuses can keep later ones unread, but the next build starts with a fresh builder and tries again. I accept that in exchange for a bounded wait.

The failure also leaves an error text on the parameter. I empty it with `GetLastError(0)`, which does not put it into the error store, because the parameter keeps its drive dependent mark and that already tells the user. The build does not turn false for this either. One unreadable trigger should cost its own transition and not the whole diagram, which `CSPDiagram` draws from this table. Failed value list reads still return false before the builder is created.

A test should pin an offline drive dependent trigger with a nonzero raw value giving no transition, and a target in the same condition giving `SP_NO_STATE`. A modified parameter with the mark should still count with its own value. On the simulator, a marked trigger should be read and give its transition, and with reads failing after the value lists are loaded, the build should still return true after a single attempt.

@@ -3,6 +3,8 @@
  * SPBuildConnectionTable first loads the states' value lists, then lets CTableBuilder record
  * transitions while an entry's position still equals its state index, and lastly closes the gaps.
  * Marking a transition's target as used keeps a state in the table that leads nowhere itself.
+ * A trigger or target whose value is not known (drive dependent) is read while online; if it stays
+ * unknown it counts as 0, so that no transition rests on a leftover raw value.
  */
 #include "SPConnectionTable.h"
 
@@ -11,15 +13,10 @@
 #include "CParameter.h"
 
 namespace {
-// The value of a found parameter; 0 (no transition) for a missing one.
-WORD ValueOf(const CSPStateData& state, SPStateSlot slot) {
-    const CParameter* parameter = state.GetParameter(slot);
-    return parameter ? parameter->GetValue() : 0;
-}
-
 class CTableBuilder {
 public:
-    CTableBuilder(CSPConnectionTable& table, int lastState) : m_table(table), m_lastState(lastState) {}
+    CTableBuilder(CSPConnectionTable& table, int lastState, bool online)
+        : m_table(table), m_lastState(lastState), m_readUnknown(online) {}
 
     void AddState(const CSPStateData& state, int i) {
         // Set before the parameter check, so a state that another one leads to keeps its kind even
@@ -41,8 +38,29 @@
     }
 
 private:
+    // Whether the parameter's value is the user's or the drive's; online, an unknown one is read first.
+    bool IsKnown(CParameter& parameter) {
+        // A modified value is the user's: a read would overwrite it.
+        if (!parameter.IsDriveDependent() || parameter.IsModified()) return true;
+        if (!m_readUnknown) return false;
+        if (parameter.DoUpload() != 0) return true;
+        // The parameter stays marked as not read, which tells the user enough: its error text is
+        // dropped. A drive that does not answer is not asked again in this build, as every further
+        // attempt could wait for a timeout.
+        parameter.GetLastError(0);
+        m_readUnknown = false;
+        return false;
+    }
+
+    // The value of a found parameter; 0 (no transition, no target) for a missing one and for one
+    // whose value is not known.
+    WORD ValueOf(const CSPStateData& state, SPStateSlot slot) {
+        CParameter* parameter = state.GetParameter(slot);
+        return parameter && IsKnown(*parameter) ? parameter->GetValue() : 0;
+    }
+
     // A state of kind 3 has no target for branch 3: it leads to state 1.
-    int TargetOf(const CSPStateData& state, SPStateSlot target) const {
+    int TargetOf(const CSPStateData& state, SPStateSlot target) {
         if (target == SP_SLOT_BRANCH3_TARGET && state.GetKind() == SP_STATE_KIND_3) return 0;
         const int index = SPStateIndex(ValueOf(state, target));
         // With last state 7, target number 8 gives index 7 and is kept; number 9 gives index 8 and
@@ -61,6 +79,7 @@
 
     CSPConnectionTable& m_table;
     int m_lastState;
+    bool m_readUnknown;   // unknown values are read: online, until such a read fails
 };
 } // namespace
 
@@ -79,7 +98,8 @@
     if (!loaded) return false;
 
     table[0].state = 0;   // state 1 is always in use
-    CTableBuilder builder(table, lastState);
+    // A trigger or target that cannot be read costs its transition, not the whole table.
+    CTableBuilder builder(table, lastState, online);
     for (int i = 0; i <= lastState; ++i) builder.AddState(states[i], i);
 
     // From here a position is no longer a state index: if only 0 and 3 are used, entry 3 moves to
